The remote console tests do not cover a game server that leaves a command unanswered, or one that answers slowly. Add cases for both. No answer must give an empty text, not the missing result of a record without a host, with the password kept and the status line restored. The caller's wait must decide whether a slow answer is shown. Users meet both situations with real servers.

RunRemoteCommand has two results that look alike but mean different things. A record without a host gives no value at all, and RecordWithoutHostDoesNothing pins that with EXPECT_FALSE. The comment in RemoteConsole.h also promises a cleaned answer in which "" clears the output edit, and ServerInfo::Rcon documents "" for an exchange that brings no answer. So an unanswered command should return an optional that holds an empty string. No test pins this, so a change that returned std::nullopt for a silent server would go unnoticed, and the window would probably leave the previous command's output in place.

The second gap is the firstWait parameter, which defaults to kAnswerWait, 2000 milliseconds. No test passes a value for it, so an implementation that ignored the argument would still pass. Both gaps concern what happens while the program waits for the server, so I cover them together, as two cases on the existing fixture next to the test for the record without a host.

The farm already offers what I need. ServerConfig has a silent flag, which counts requests and never answers, and SetLatency, which delays each reply by a fixed time. I prefer these to stopping the farm or pointing the record at an unused port, because a closed port can make the system report an error immediately, and that is a different path from a wait that runs out. For the silent server I send "status" with a wait of 100 milliseconds. I expect a value equal to "", the password "secret" in the record, and the status texts "  RCON :status ON " plus the address, then "  Ready". By contrast, the same call on a record with an empty host returns no value and changes neither the password nor the status line.

For the slow server I set a latency of 700 milliseconds and send "say hello" twice. With a wait of 50 milliseconds the result is "", and with the default wait it is "say hello\r\r\n". The pair matters: the first call shows that a short wait is honoured, and the second shows that the same server does answer when it is given enough time. Without the second call, a server that was broken for some other reason would satisfy the first check too.

Timing is the main risk in such cases. In the silent case I only require that the call takes less than kAnswerWait, which leaves 1900 milliseconds of slack above the requested wait. I set no lower bound, because the rounding of the wait is not what I want to pin down. In the slow case the margins are 650 milliseconds on one side and 1300 on the other, which should be enough for a busy machine while the test stays under about a second. Measuring the elapsed time needs std::chrono::steady_clock, so I include <chrono> directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "Farm.h"
 #include "Replies.h"
@@ -84,6 +85,33 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), 'z'), 1022);
 }
 
+TEST_F(RemoteConsoleTest, SilentServerGivesAnEmptyAnswer) {
+  ASSERT_TRUE(farm_.Modify(id_, [](q3sim::ServerConfig& c) { c.silent = true; }));
+  const auto start = std::chrono::steady_clock::now();
+  auto shown = RunRemoteCommand(server_, "secret", "status", std::chrono::milliseconds(100));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // An empty text clears the output edit; no value would leave it as it was.
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, "");
+  // The wait given counts, not the default one.
+  EXPECT_LT(took, kAnswerWait);
+  EXPECT_EQ(server_.password, "secret");
+  EXPECT_THAT(status_.shown, ElementsAre("  RCON :status ON " + server_.Address(), "  Ready"));
+}
+
+TEST_F(RemoteConsoleTest, SlowAnswerIsShownOnlyWithinTheWait) {
+  ASSERT_TRUE(farm_.Modify(id_, [](q3sim::ServerConfig& c) { c.SetLatency(700); }));
+  auto tooEarly =
+      RunRemoteCommand(server_, "secret", "say hello", std::chrono::milliseconds(50));
+  ASSERT_TRUE(tooEarly);
+  EXPECT_EQ(*tooEarly, "");
+
+  // The same server is heard when the default wait gives it the time.
+  auto shown = RunRemoteCommand(server_, "secret", "say hello");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, "say hello\r\r\n");
+}
+
 TEST_F(RemoteConsoleTest, RecordWithoutHostDoesNothing) {
   server_.host.clear();
   server_.password = "kept";
